StateSnapshot.cpp states several rules more than once. The defaults for appearance, skin and accent are given in fromJson as well as in the member initialisers, so changing a default in only one place makes an unknown text and an absent key end differently. The handling of the two window positions, the external access entry and the two written module lists is likewise repeated per field. Please make each of these rules exist once, with the member initialisers deciding the three defaults. Snapshots read and JSON written must stay exactly as they are today.

The weakness I care about most is in how fromJson reads the three enum members. For appearance, skin and accent it reads a text with json::readString, converts it, and calls value_or with a literal case: Appearance::system, Skin::native and AccentChoice::blue. StateSnapshot already initialises its members to those same three values. The comment in the appearance branch admits that a changed default has to be changed in both places. That is a rule kept only by the reader's attention, and the compiler cannot check it.

A concrete case shows the risk. Today a state with "appearance" set to "sepia" gives Appearance::system, because appearanceFromRaw finds no case and value_or supplies the literal. A state without the key also gives Appearance::system, but from the initialiser. Suppose someone later changes only the initialiser to Appearance::dark. The absent key then gives dark, while "sepia" still gives system. Nothing fails to compile, and the two situations that are meant to end alike no longer do.

The cure is to let the field itself supply the fallback. When fromJson reaches these members, s has just been constructed and only schemaVersion has been assigned, so s.appearance still holds its initialiser. A small template, readEnum, takes the object, the key, the conversion function and a reference to the field, and assigns fromRaw(*text).value_or(field). With "sepia" the result is the field's own value, system today. With "dark" it is Appearance::dark, as before. With no text under the key the field is not touched at all.

One language detail needs care. appearanceFromRaw, skinFromRaw and accentChoiceFromRaw each have two overloads, one taking std::string_view and one taking QStringView. If the template took an arbitrary callable type, passing the bare name would not compile, because the overload could not be chosen. I therefore declare the parameter as a pointer to a function that takes QStringView and returns std::optional<Enum>. That type selects the right overload, and the calls need no cast or lambda. It also ties the conversion's enum to the field's enum, so passing skinFromRaw for s.accent is a compile error.

I considered keeping the three branches and writing value_or(s.appearance) in each. That would remove the double default with fewer changes, but the same three-line shape would still stand three times, and a fourth enum member would probably be copied from one of them. Named constants for the defaults would need a home in the header, which other files include, and the initialisers would have to refer to them. The field reference needs neither.

The second repetition is in reading externalAccess, settingsPos and historyPos. Each looks up a member, and if there is one, assigns the result of the type's fromJson to an optional field. Both ExternalAccessConfig and WindowOrigin offer a static fromJson that returns an optional of their own type, so readMember can be a template over that type. An absent key gives an absent value, and a present key gives whatever fromJson returns. For example, "settingsPos" holding only an x of 10 gives no position before and after, since WindowOrigin requires both numbers.

I leave prefs out of that helper. Its field is a plain Prefs and not an optional, and the present code replaces preferences that cannot be decoded by Prefs{}. That is a different rule from "absent stays absent", and it is stated only once. Routing it through readMember would work with a value_or at the end, but it would remove no repetition and would blur why the fallback is there.

On the writing side, toJson builds the order and hidden arrays with two loops that differ only in the names of the vector and the variable. I move the loop into encodeModuleList, which returns the array. An order of cpu, mem, cpu is written today as those three raw texts in that sequence, and the new function does the same, because it pushes one text per element and neither sorts nor removes repeats. An empty vector still gives an empty array and not a null, since the value starts as Json::array().

The two window positions are written with the same nested test: the optional must hold a position, and that position must have a JSON form. WindowOrigin::toJson returns nothing when a coordinate is not finite, and the key is then omitted instead of being written as null. The explanation of that rule stands only in the settingsPos branch, although historyPos follows it too. writePosition holds both tests and the explanation, so the comment covers both keys. An infinite x in historyPos leaves "historyPos" out, as it does now.

Because Json is nlohmann::ordered_json, the sequence of assignments in toJson decides the sequence of keys in the file. I keep every call where the code it replaces stands: order and hidden directly after accent, and settingsPos before historyPos after externalAccess. When a position is omitted, writePosition does not index the object at all, which matters because operator[] on a missing key would insert a null member.

All four helpers belong in the file's unnamed namespace. They serve only this translation, and the header's declarations do not have to change, so callers of fromJson and toJson see the same signatures and results. encodeModuleList could have been made public like decodeModuleList, but I see no need for that here, and a smaller interface is easier to keep.

A test should pin down that an unknown text and a missing key give equal snapshots for all three enum members, preferably by comparing with a default StateSnapshot and not with literal cases. It should also check that a valid text such as "expressive" still wins over the default. For writing, I would compare the serialised text of a snapshot with repeated modules and one non-finite position, since that covers key sequence, array contents and the omitted key together. These checks should hold equally for the present code, which is what this refactoring needs.

@@ -29,6 +29,15 @@
 }
 
 namespace {
+
+// The counterpart of decodeModuleList: the raw texts in list order, repeats included.
+Json encodeModuleList(const std::vector<ModuleID>& modules) {
+    Json list = Json::array();
+    for (ModuleID module : modules) {
+        list.push_back(json::text(rawValue(module)));
+    }
+    return list;
+}
 
 std::optional<std::map<QString, MenuBarDisplayMode>> decodeDisplayModes(const Json& object) {
     const Json* value = json::member(object, "menuBarDisplayModes");
@@ -63,6 +72,33 @@
     return modes;
 }
 
+// Sets `field` to the case named by the text under `key`. An absent key, a value that is no text
+// and an unknown text all leave the field as it is, so the member's initialiser is the default.
+template <typename Enum>
+void readEnum(const Json& object, std::string_view key, std::optional<Enum> (*fromRaw)(QStringView),
+              Enum& field) {
+    if (auto text = json::readString(object, key)) {
+        field = fromRaw(*text).value_or(field);
+    }
+}
+
+// The value under `key` as T::fromJson decodes it; an absent key gives an absent value.
+template <typename T>
+std::optional<T> readMember(const Json& object, std::string_view key) {
+    const Json* value = json::member(object, key);
+    return value != nullptr ? T::fromJson(*value) : std::nullopt;
+}
+
+// A position may have no JSON form; its key is then omitted instead of being written as null.
+void writePosition(Json& object, const char* key, const std::optional<WindowOrigin>& position) {
+    if (!position) {
+        return;
+    }
+    if (auto value = position->toJson()) {
+        object[key] = std::move(*value);
+    }
+}
+
 } // namespace
 
 std::optional<StateSnapshot> StateSnapshot::fromJson(const Json& value) {
@@ -73,18 +109,9 @@
     // Recorded as read; no decoding below depends on it. A snapshot read with version 1 is written
     // back as version 2.
     s.schemaVersion = json::readInt(value, "schemaVersion");
-    if (auto text = json::readString(value, "appearance")) {
-        // The fallback repeats the member's initialiser, so an unknown text and an absent key end
-        // alike. A changed default has to be changed in both places; the same holds for skin and
-        // accent.
-        s.appearance = appearanceFromRaw(QStringView(*text)).value_or(Appearance::system);
-    }
-    if (auto text = json::readString(value, "skin")) {
-        s.skin = skinFromRaw(QStringView(*text)).value_or(Skin::native);
-    }
-    if (auto text = json::readString(value, "accent")) {
-        s.accent = accentChoiceFromRaw(QStringView(*text)).value_or(AccentChoice::blue);
-    }
+    readEnum(value, "appearance", appearanceFromRaw, s.appearance);
+    readEnum(value, "skin", skinFromRaw, s.skin);
+    readEnum(value, "accent", accentChoiceFromRaw, s.accent);
     s.order = decodeModuleList(json::member(value, "order"));
     s.hidden = decodeModuleList(json::member(value, "hidden"));
     s.menuBarDisplayModes = decodeDisplayModes(value);
@@ -93,15 +120,9 @@
         // snapshot is still read.
         s.prefs = Prefs::fromJson(*prefs).value_or(Prefs{});
     }
-    if (const Json* access = json::member(value, "externalAccess")) {
-        s.externalAccess = ExternalAccessConfig::fromJson(*access);
-    }
-    if (const Json* position = json::member(value, "settingsPos")) {
-        s.settingsPos = WindowOrigin::fromJson(*position);
-    }
-    if (const Json* position = json::member(value, "historyPos")) {
-        s.historyPos = WindowOrigin::fromJson(*position);
-    }
+    s.externalAccess = readMember<ExternalAccessConfig>(value, "externalAccess");
+    s.settingsPos = readMember<WindowOrigin>(value, "settingsPos");
+    s.historyPos = readMember<WindowOrigin>(value, "historyPos");
     return s;
 }
 
@@ -111,16 +132,8 @@
     o["appearance"] = json::text(rawValue(appearance));
     o["skin"] = json::text(rawValue(skin));
     o["accent"] = json::text(rawValue(accent));
-    Json orderJson = Json::array();
-    for (ModuleID module : order) {
-        orderJson.push_back(json::text(rawValue(module)));
-    }
-    o["order"] = std::move(orderJson);
-    Json hiddenJson = Json::array();
-    for (ModuleID module : hidden) {
-        hiddenJson.push_back(json::text(rawValue(module)));
-    }
-    o["hidden"] = std::move(hiddenJson);
+    o["order"] = encodeModuleList(order);
+    o["hidden"] = encodeModuleList(hidden);
     // An empty map is left out just like an absent one, which matches what decodeDisplayModes
     // returns for it.
     if (menuBarDisplayModes && !menuBarDisplayModes->empty()) {
@@ -133,18 +146,8 @@
     o["prefs"] = prefs.toJson();
     // Written even when absent, so the file then holds the default configuration.
     o["externalAccess"] = externalAccess.value_or(ExternalAccessConfig{}).toJson();
-    if (settingsPos) {
-        // A position may have no JSON form; its key is then omitted instead of being written as
-        // null.
-        if (auto position = settingsPos->toJson()) {
-            o["settingsPos"] = std::move(*position);
-        }
-    }
-    if (historyPos) {
-        if (auto position = historyPos->toJson()) {
-            o["historyPos"] = std::move(*position);
-        }
-    }
+    writePosition(o, "settingsPos", settingsPos);
+    writePosition(o, "historyPos", historyPos);
     return o;
 }
 
